Two faults in an action's update list are reported the wrong number of times. A lone empty CONDITION is refused only when it stands on the last update. With an unconditional update after it, the list passes silently. A module that is repeated before the first condition is reported again for each condition group that follows.

An empty CONDITION without any parameterised one in the list should be refused wherever it stands, and handled as on the last update: no group opened, target not checked. A repeat before the first condition should be reported once. Otherwise authors miss one mistake and chase copies of another.

The rule for an empty condition is that it needs a condition with parameters beside it in the same list. DRCheckConditionStart tests this with `empty && isLast && !walk->conditionWithParameters`, so the test can only succeed on the last update. On an earlier update the empty condition is let through, because at that point a condition with parameters may still follow. Nothing in that function comes back to the question later.

That would work if the last update always had a condition, but it need not. DRCheckUpdate calls DRCheckConditionStart only when `update->hasCondition` is set. If the last update has no condition, the only call that could have found the fault is never made.

Take an action list of two updates, a MODE update with an empty condition and then an MS update without condition. For the first, `empty` is 1, `emptyConditionSeen` is 0 and `isLast` is 0, so it is accepted and opens a group. The second has no condition and goes straight to its target. The list gets no Error about the condition, although the same empty condition on the second update would give "Single empty CONDITION not allowed".

The second fault is in DRCollectModule. Until a condition has been seen, it appends the module to both groupModules and commonModules, without looking whether the label is already there. The comment on groupModules says that the common ones are included, so each new group probably begins with a copy of the common list, repeats and all. A repeat in the common part then turns up again in the check of every later group.

With labels, take MS updates for CAM and CAM without condition, then B under one condition and C under another. The first check sees CAM, CAM. The next two should see CAM, CAM, B and CAM, CAM, C, so one mistake is reported three times. If the common list keeps CAM once, the first check still sees CAM, CAM, because groupModules receives every module as before, and the later ones see CAM, B and CAM, C.

For the condition rule I want the answer before the walk starts. A small helper goes over the updates and answers 1 as soon as one has a condition whose nrOfParameters is not 0. That answer initialises `conditionWithParameters`, which then holds for the whole list instead of growing during the walk. `isLast` has no purpose any more and disappears from both signatures. In the two-update example the flag is 0, so the first update is refused with the existing message.

The alternative is to keep the walk as it is and test the flags once after the loop. That adds a second place that reports the same text, and it treats the same fault differently by position: an earlier empty condition would have opened a group and had its target checked, while one on the last update would not. The header states that a finding ends the handling of its update, with the context line, and refusing at the update itself fits that. The cost is that a fault in the target of such an update shows up only once the condition is mended, as is already the case on the last update.

The order inside DRCheckConditionStart needs care. Today `emptyConditionSeen` is set only by an accepted condition. If I left it so, a list with two empty conditions and none with parameters would get the "Single empty" message twice, where today the second one gets "Only one empty CONDITION allowed". I therefore record the empty condition after the test for a second one and before the test for a lone one. The first is then refused as lone and the second keeps the message it has now.

Lists that are correct today keep their result. If some update has parameters in its condition, the flag is 1 from the start, and a first empty condition passes whether it comes before or after that update. An empty condition on the last update of a list without parameterised conditions is refused as before. A condition with parameters never meets either refusal, because both require `empty`.

The extra pass also runs for the one-element lists that parameter values hand in. It reads `condition` only where `hasCondition` is set, and DRCheckUpdate consults conditions only for action lists, so the result has no effect there. The walk's initialiser is positional, so the new value has to take the seventh place, that of `conditionWithParameters`, after the two zeros for `conditionSeen` and `emptyConditionSeen`.

For the module list I compare with QUORCompareLabels, which ignores letter case. The sort behind the repeat test ignores it too according to its header, so CAM and cam should count as one label in both places. I filter only what goes into commonModules. Filtering groupModules as well would hide the very repeat that has to be reported. A module that stands before the first condition and again under two different conditions still gives a finding in each of those groups, which is right, since these are separate mistakes. The comments on the flag, on the common list and at the top of the file need to follow the new meaning.

Tests should pin down the empty condition on the first of two updates with an unconditional second one, expecting the Error and its context line. They should also cover an empty condition followed by a parameterised one, which must stay clean, and two empty conditions alone, which give one message of each kind. For modules, CAM twice before two conditions should give one repeat message, and CAM once before the conditions and again under each of them should give two. A case with CAM and cam would fix the letter-case behaviour.

@@ -2,10 +2,11 @@
  * Checks the list of updates that an action or a parameter declares against the modes, modules,
  * states, parameters and PIDs of its experiment, and reports what does not hold.
  * DRCheckUpdateChange walks the list in order with one DRUpdateWalk, which carries what earlier
- * updates have established. In an action's list a condition is checked first and opens a new
- * group; then the target of the update is checked by its type. A failed update gets a context
- * message and the walk goes on with the next one. The checks also write results into the
- * description: typed condition values, conversion factors and the dataflow switch mark.
+ * updates have established and whether the list has a condition with parameters. In an action's
+ * list a condition is checked first and, if accepted, opens a new group; then the target of the
+ * update is checked by its type. A failed update gets a context message and the walk goes on with
+ * the next one. The checks also write results into the description: typed condition values,
+ * conversion factors and the dataflow switch mark.
  */
 #include "DRUpdateChecks.h"
 
@@ -38,14 +39,15 @@
     int kind;
     int conditionSeen;
     int emptyConditionSeen;
-    // Set by the first accepted condition that has parameters; from then on an empty condition may
-    // also stand on the last update.
+    // Settled from the whole list before the walk begins and not changed by it. Without such a
+    // condition an empty one is refused, wherever it stands.
     int conditionWithParameters;
     int commonModeChange;  // a MODE update before the first condition
     int groupModeChange;
     // One flat block of entries, each DR_LABEL_LENGTH characters wide, so entry i begins at i *
     // DR_LABEL_LENGTH.
-    char *commonModules;  // module labels of the MS and MSP updates before the first condition
+    // The module labels of the MS and MSP updates before the first condition, each kept once.
+    char *commonModules;
     int nrOfCommonModules;
     char *groupModules;  // those of the current group, the common ones included
     int nrOfGroupModules;
@@ -83,13 +85,28 @@
 // ---------------------------------------------------------------------------------------------
 // Groups
 
+// 1 when the common list already has the module. Letter case is ignored, as in the search for
+// repeats.
+int DRIsCommonModule(const DRUpdateWalk *walk, const char *module)
+{
+    for (int i = 0; i < walk->nrOfCommonModules; i++) {
+        if (QUORCompareLabels(walk->commonModules + static_cast<size_t>(i) * DR_LABEL_LENGTH, module)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void DRCollectModule(DRUpdateWalk *walk, const char *module)
 {
     if (!DRIsActionList(walk)) {
         return;
     }
+    // The group takes every module, so that a repeat is found when the group is checked. The
+    // common list takes each module once; otherwise a repeat before the first condition would be
+    // handed on to the later groups and reported again for each of them.
     DRAppendLabelEntry(&walk->groupModules, &walk->nrOfGroupModules, module);
-    if (!walk->conditionSeen) {
+    if (!walk->conditionSeen && !DRIsCommonModule(walk, module)) {
         DRAppendLabelEntry(&walk->commonModules, &walk->nrOfCommonModules, module);
     }
 }
@@ -120,24 +137,34 @@
     walk->conditionSeen = 1;
 }
 
+// 1 when at least one update of the list has a condition with parameters.
+int DRHasConditionWithParameters(int nrOfUpdates, DRUpdate_t *const *updates)
+{
+    for (int i = 0; i < nrOfUpdates; i++) {
+        if (updates[i]->hasCondition && updates[i]->condition->nrOfParameters != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Answers 0 after the Error of an empty condition that is not allowed.
-int DRCheckConditionStart(DRUpdateWalk *walk, const DRUpdate_t *update, int isLast)
+int DRCheckConditionStart(DRUpdateWalk *walk, const DRUpdate_t *update)
 {
     const int empty = update->condition->nrOfParameters == 0;
     if (empty && walk->emptyConditionSeen) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_NONE, "Only one empty CONDITION allowed");
         return 0;
     }
-    // An empty condition needs one with parameters beside it. On an earlier update it passes,
-    // because such a condition may still follow; on the last update the answer is known.
-    if (empty && isLast && !walk->conditionWithParameters) {
+    // Recorded before the next test, so that a second empty condition gets the message above even
+    // when the first one is refused. The |= keeps the flag set for the rest of the list.
+    walk->emptyConditionSeen |= empty;
+    // An empty condition needs one with parameters beside it, before or after it in the list.
+    if (empty && !walk->conditionWithParameters) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_NONE, "Single empty CONDITION not allowed");
         return 0;
     }
-    // Reached only by an accepted condition: a refused one neither sets these flags nor opens a
-    // group. The |= keeps a flag set for the rest of the list.
-    walk->emptyConditionSeen |= empty;
-    walk->conditionWithParameters |= !empty;
+    // Reached only by an accepted condition: a refused one opens no group.
     DRStartGroup(walk);
     return 1;
 }
@@ -653,13 +680,13 @@
     }
 }
 
-int DRCheckUpdate(DRUpdateWalk *walk, DRUpdate_t *update, int isLast)
+int DRCheckUpdate(DRUpdateWalk *walk, DRUpdate_t *update)
 {
     // The group is opened before the condition's parameters are checked, so a bad parameter leaves
     // the new group in place. The target of that update is then skipped, and its module is not
     // collected.
     if (DRIsActionList(walk) && update->hasCondition &&
-        (!DRCheckConditionStart(walk, update, isLast) || !DRCheckConditionParameters(walk, update->condition))) {
+        (!DRCheckConditionStart(walk, update) || !DRCheckConditionParameters(walk, update->condition))) {
         return 0;
     }
     return DRCheckUpdateTarget(walk, update);
@@ -670,10 +697,13 @@
 void DRCheckUpdateChange(int nrOfUpdates, DRUpdate_t **updates, DRAction_t *action, int kind,
                          const char *experiment, const char *label)
 {
+    // Looked up ahead of the walk, because an empty condition may stand before the condition with
+    // parameters that it needs.
+    const int conditionWithParameters = DRHasConditionWithParameters(nrOfUpdates, updates);
     // The initialisers are positional and must follow the order of the fields in DRUpdateWalk.
-    DRUpdateWalk walk = {experiment, label, action, kind, 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0};
+    DRUpdateWalk walk = {experiment, label, action, kind, 0, 0, conditionWithParameters, 0, 0, nullptr, 0, nullptr, 0};
     for (int i = 0; i < nrOfUpdates; i++) {
-        if (!DRCheckUpdate(&walk, updates[i], i == nrOfUpdates - 1)) {
+        if (!DRCheckUpdate(&walk, updates[i])) {
             // The failure is not passed on: the remaining updates are still checked, so one call
             // can report several faults.
             DRReportUpdateContext(&walk);
